The tests for the shared text functions leave part of the declared interface unchecked. Nothing in them calls `AppendJsonQuoted`, `ControlLetterEscape`, `HexDigitValue`, `AppendLowerHex` or `LowerFirst`, `DecodeRune` is only called at position 0, and the appending of a code point is only tried on an empty string. Please cover these, and add the missing UTF-8 cases where the sequence length changes, beside the surrogates and beside the two escaped line separators. JSON replies, log lines and error texts depend on this code, so a slip should fail here. The library's behaviour must stay as it is.

The includes bring in four headers of `liftpass::base`, and those headers declare more than these tests use. `JsonQuote`, `AppendRune`, `EscapeControlBytes` and `SystemErrorText` are called directly. `AppendJsonQuoted`, `ControlLetterEscape`, `HexDigitValue`, `AppendLowerHex` and `LowerFirst` are not called at all. At best they are reached from inside one of the others, and which of them is reached that way depends on the implementation. I want each of the five to have a direct case here.

The second gap is in how the tested functions are called. `DecodesAndRejects` always passes 0 as the position, although `DecodeRune` takes a position so that a reader can go through a whole text. An implementation that measured the remaining length from the start of the text instead of from the position would pass every row. It would then misjudge a sequence that is cut off at the end of a longer text.

The loop over `AppendRune` has a similar weakness. Each round starts with an empty `out`, so a function that assigned to the string instead of appending to it would give the same result. For 0xE000 the present check expects the bytes ee 80 80, and both an appending and an assigning version produce them. If `out` starts as "x", the expected text becomes "x" followed by those three bytes, and the assigning version fails. That small change makes every row in the table check the appending as well.

I rely on the header comments for the expected values, because they are the stated contract. `HexDigitValue` returns the value for either case and -1 for any other character. `AppendLowerHex` appends the lowest `digits` digits in lower case. `ControlLetterEscape` gives a letter escape for seven bytes and an empty view for the rest. `LowerFirst` lowers the first letter unless the text opens with an acronym. Where a comment leaves a case open, such as a digit count of zero or a text of one capital letter, I leave it out rather than fix an accident of the implementation.

For the two functions that take a single byte, I prefer a loop over all 256 values to a handful of samples. The input space is tiny, and the likely mistakes sit right beside the accepted ranges: the colon after 9, the at sign before A, the letter G after F. A sample list would have to name each of those, while the loop includes them without extra work. It also covers the bytes from 0x80 up, which are negative where `char` is signed.

The loop for `HexDigitValue` needs an expected value that does not repeat the arithmetic under test. I look the character up in the string of the sixteen lower-case digits followed by A to F. The index is the value for the first sixteen characters, and from index 16 on it is 6 too high. So 'f' is at index 15 and gives 15, 'A' is at index 16 and gives 10, and 'G' is not found and gives -1. No present check would notice if 'G' returned 16.

The loop for `ControlLetterEscape` works the same way, with one string for the seven bytes and one for their letters in the same order. For 0x07 the lookup finds index 0 and the expected text is a backslash followed by a. For 0x00 and 0x1B the lookup finds nothing and the expected text is empty. These two matter because they are control bytes without a letter here, and a caller has to pick another form for them.

`AppendLowerHex` has three properties to pin down: padding with zeros, dropping higher digits and using lower case. The value 7 with four digits must give 0007, and 0x12345 with four digits must give 2345. The value 0xFFFFFFFF with eight digits uses the full width of the parameter, which guards against a shift that goes wrong at the top. Each row starts from a string that already holds a backslash and an x, so appending is checked here too.

In the UTF-8 table, the present valid rows pick one character of each length and end at the highest code point. They do not sit on the points where the length changes. I add U+0080, U+07FF, U+0800 and U+10000, where an off-by-one in a comparison would show. I also add U+D7FF and U+E000, which lie directly beside the surrogate range. The loop already encodes each valid rune again with `AppendRune` and compares it with the input, so every new valid row also checks the encoder at the same point.

The invalid rows lack a surrogate, an overlong form of two bytes, an overlong form of four bytes, and a four-byte sequence that is cut short. The bytes f0 8f bf bf are the interesting ones, because they would decode to U+FFFF if only the lead byte and the continuation bits were checked. In all four rows the contract says that the size is 1 and the rune is `kReplacementRune`, which the existing loop already asserts, so no new assertion code is needed.

For the position argument I use one text of nine bytes: "A", U+00E9, a stray ff, U+697C and the first two bytes of a three-byte sequence. The test asks for the result at every index from 0 to 8. Position 1 must give 0xE9 with size 2, while position 2 lies inside that character and must be invalid with size 1. Position 7 must be invalid because only two bytes are left there, even though the whole text has nine. An assertion that the table has as many entries as the text has bytes keeps the indexing safe if someone later changes only one of them.

For JSON, the existing row with U+2028 and U+2029 shows that both are escaped, but nothing in that row shows that the escaping stops there. A version that matched the first two bytes e2 80 and ignored the third would still pass it. I add U+2027 and U+202A, which must stay unchanged. I write them as bytes because U+202A is a directional control character, and some compilers can be set to warn about its `\u` form. `AppendJsonQuoted` gets a case that starts from the beginning of an object, so the existing text must survive and the quoted value must follow it.

`LowerFirst` is already reflected in the system error texts, but those messages start with an ordinary word, so the acronym rule is not exercised. The new table therefore has "EOF" and a text that opens with "TLS", both of which must come back unchanged. "Read Error" must become "read Error", which shows that only the first letter is touched. A text that is already in lower case must stay as it is.

Apart from the cases, the opening comment should mention encoding and hexadecimal digits, since the tests now deal with both by name. `std::string_view` and `std::size_t` appear directly in the new tests, so I include their standard headers instead of depending on other includes. I leave the library alone: every expectation follows from its documented contract, so the new cases should pass against it as it is. If one fails, either the header comment or the function is wrong, and that would have to be settled separately. I also keep the tests together rather than splitting them by header, because they share the small `TextCase` struct and deal with the same kind of text.

@@ -1,10 +1,12 @@
-// Text pieces every module shares: JSON string literals, UTF-8 decoding, the
-// escaping of control bytes in log lines and system error texts.
+// Text pieces every module shares: JSON string literals, UTF-8 decoding and encoding,
+// hexadecimal digits, the escaping of control bytes in log lines and system error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_quote.h"
@@ -34,6 +36,7 @@
       {"\x7f", "\"\x7f\""},
       {"需要request_id参数", "\"需要request_id参数\""},
       {"line\u2028para\u2029end", "\"line\\u2028para\\u2029end\""},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027 and U+202A
       {"bad\xff byte", "\"bad\\ufffd byte\""},
       {"\xe4\xb8", "\"\\ufffd\\ufffd\""},             // truncated three-byte sequence
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate U+D800
@@ -46,6 +49,12 @@
   }
 }
 
+TEST(JsonQuoteTest, AppendsAfterWhatIsThere) {
+  std::string out = "{\"name\":";
+  AppendJsonQuoted(out, "a\n<b>");
+  EXPECT_EQ(out, "{\"name\":\"a\\n\\u003cb\\u003e\"");
+}
+
 TEST(Utf8Test, DecodesAndRejects) {
   struct Case {
     std::string text;
@@ -58,6 +67,12 @@
   // compared; the rune must be kReplacementRune.
   const Case cases[] = {
       {"A", U'A', 1, true},
+      {"\xc2\x80", 0x80, 2, true},  // the first of two bytes, then the last
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},   // the first of three bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},  // right below the surrogates, then right above
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},  // the first of four bytes
       {"\xc3\xa9", 0xE9, 2, true},
       {"\xe6\xa5\xbc", 0x697C, 3, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
@@ -66,6 +81,10 @@
       {"\x80", 0, 1, false},
       {"\xc3", 0, 1, false},
       {"\xc3(", 0, 1, false},
+      {"\xed\xa0\x80", 0, 1, false},      // surrogate U+D800
+      {"\xc1\xbf", 0, 1, false},          // overlong, two bytes
+      {"\xf0\x8f\xbf\xbf", 0, 1, false},  // overlong, four bytes
+      {"\xf0\x9f\x98", 0, 1, false},      // truncated four-byte sequence
   };
   for (const Case& c : cases) {
     const DecodedRune r = DecodeRune(c.text, 0);
@@ -82,6 +101,23 @@
   }
 }
 
+TEST(Utf8Test, DecodesFromAnyPosition) {
+  // "A", U+00E9, a stray ff, U+697C and a three-byte sequence cut after two bytes. A position
+  // inside a character is invalid too. The results stand in the order of the positions.
+  const std::string text = "A\xc3\xa9\xff\xe6\xa5\xbc\xe4\xb8";
+  const DecodedRune bad{kReplacementRune, 1, false};
+  const DecodedRune expected[] = {
+      {U'A', 1, true}, {0xE9, 2, true}, bad, bad, {0x697C, 3, true}, bad, bad, bad, bad,
+  };
+  ASSERT_EQ(std::size(expected), text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const DecodedRune r = DecodeRune(text, pos);
+    EXPECT_EQ(r.rune, expected[pos].rune) << pos;
+    EXPECT_EQ(r.size, expected[pos].size) << pos;
+    EXPECT_EQ(r.valid, expected[pos].valid) << pos;
+  }
+}
+
 TEST(Utf8Test, AppendsWhatIsNoCodePointAsReplacement) {
   // The surrogates D800 to DFFF and values from 110000 up have no encoding and become U+FFFD; D7FF
   // and E000, right beside the surrogates, encode as themselves. 10000 is the first to need four
@@ -89,12 +125,53 @@
   const std::pair<char32_t, std::string> cases[] = {
       {0xD800, "\xef\xbf\xbd"},      {0xDFFF, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
       {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"}, {0x7F, "\x7f"},
-      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0xFFFFFFFF, "\xef\xbf\xbd"},
   };
   for (const auto& [rune, expected] : cases) {
-    std::string out;
+    std::string out = "x";  // must still be there afterwards
     AppendRune(out, rune);
-    EXPECT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(rune);
+    EXPECT_EQ(out, "x" + expected) << std::hex << static_cast<std::uint32_t>(rune);
+  }
+}
+
+TEST(ControlLetterEscapeTest, EveryByteValue) {
+  // Other control bytes, NUL and ESC among them, have no letter and give "".
+  const std::string_view bytes = "\a\b\f\n\r\t\v";
+  const std::string_view letters = "abfnrtv";
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t i = bytes.find(static_cast<char>(b));
+    const std::string expected = i == std::string_view::npos ? "" : std::string("\\") + letters[i];
+    EXPECT_EQ(ControlLetterEscape(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(HexDigitsTest, ReadsEitherCaseAndNothingElse) {
+  // From index 16 on come the upper-case digits, whose value is 6 less than their index.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t i = digits.find(static_cast<char>(b));
+    const int expected = i == std::string_view::npos ? -1 : static_cast<int>(i < 16 ? i : i - 6);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(b)), expected) << b;
+  }
+}
+
+TEST(HexDigitsTest, AppendsTheLowestDigitsInLowerCase) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x1B, 2, "1b"},
+      {0x7, 4, "0007"},      // padded with zeros
+      {0x12345, 4, "2345"},  // higher digits dropped
+      {0xABCDEF, 6, "abcdef"},
+      {0xFFFFFFFF, 8, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\\x";
+    AppendLowerHex(out, c.value, c.digits);
+    EXPECT_EQ(out, "\\x" + c.expected);
   }
 }
 
@@ -141,6 +218,19 @@
   }
 }
 
+TEST(LowerFirstTest, LowersOneLetterButNoAcronym) {
+  const TextCase cases[] = {
+      {"Connection refused", "connection refused"},
+      {"Read Error", "read Error"},  // only the first letter changes
+      {"already lower", "already lower"},
+      {"EOF", "EOF"},
+      {"TLS handshake failed", "TLS handshake failed"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(LowerFirst(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
 TEST(SystemErrorText, NamesOperationPathAndLowerCaseReason) {
   EXPECT_EQ(SystemErrorText("open", "config.json", ENOENT),
             "open config.json: no such file or directory");
